In the chip dialog, both pictures are too small to study. On an unscaled screen each pixel of the chip + tablet picture is a single screen pixel, and a chip pixel is three, so nobody can tell which bit is where. Let the user open either picture in a resizable window that shows it as large as fits with sharp, equal squares, and that names the row, column and colour under the mouse. It should open by double click, from the picture's context menu, or with Ctrl+1 for the chip and Ctrl+2 for the chip + tablet picture. The dialog's own pictures must look as they do now.

The dialog draws both pictures with `SharpPicture`, a label that gives each picture pixel a square of the same whole number of screen pixels, the largest that fits. That rule is right, but the room is fixed. `SnippetImage` is placed in 192 by 193 logical pixels and `ChipImage` in 77 by 77, and a frame of line width 1 takes one pixel from each side.

The numbers show the problem. The stream picture is 190 by 191 pixels, and inside its frame there are exactly 190 by 191 logical pixels. At a device pixel ratio of 1 the cell is therefore 1, so one bit is one dot on the screen. At a ratio of 1.5 the room is about 285 screen pixels wide, and 285 / 190 still gives a cell of 1. The 25 by 25 chip has 75 pixels inside its frame and gets a cell of 3. That is visible, but hard to count along.

Making the two labels larger would mean laying out the whole dialog again by hand, because the controls have fixed rectangles, and the stream picture would still gain only one or two steps. A separate window that the user can resize or maximise removes the limit and leaves the dialog as it is.

`SharpPicture` already computes its cell from whatever rectangle it has, so the same class can fill the new window. A plain label with a scaled pixmap would bring back what the class comment warns about: cells of two sizes at a fractional scale, or a black-and-white chip turned grey by smoothing. I therefore reuse the class and put nothing beside it that draws pictures in another way.

The readout needs the inverse of the drawing: from a mouse position back to a picture pixel. Today the geometry is worked out inside `paintEvent` and is lost when painting ends. If I repeated the arithmetic in a mouse handler, the two copies could drift apart and the readout would name a neighbouring pixel. I turn that computation into `placement()`, which returns the picture's corner and the cell size, and both painting and the readout use it.

For the dialog's own pictures this changes nothing on the screen. `placement()` returns `QPointF(at) - origin` as the corner, which is the point where `drawImage` draws today, and the scaled size is still the picture size times `cell`, made with `Qt::FastTransformation`. The painter is still scaled by the inverse of the device pixel ratio, so the corner keeps its meaning in screen pixels.

The mouse event gives logical pixels from the label's corner, while the corner in `Placement` is in screen pixels. So `pixel_text` multiplies the position by `devicePixelRatioF()`, subtracts the corner, divides by the cell and rounds down. Take a ratio of 1, a corner at (1, 1) and a cell of 4. The mouse at (41, 9) is then 40 and 8 screen pixels into the picture, which is pixel (10, 2). The readout says "Row 3, column 11" and the colour, because I count rows and columns from 1 for people.

Rounding down matters at the left and top edges. With truncation, a position slightly outside the picture would become column 0 and read as the first pixel. With `qFloor` it becomes -1, `QImage::valid` rejects it, and the readout shows its neutral text. The same test covers the margin on the right and at the bottom. `leaveEvent` restores the neutral text as well, so the line does not go on naming a pixel after the mouse has left the picture.

For the colour I compare the pixel with the four constants the program already has for these images: `kChipBlack`, `kChipWhite`, `kStreamRed` and `kStreamGreen`. Words are easier to read than a hexadecimal value, and they are the colours the pictures are documented to use. Any other colour falls back to `QColor::name()`, so a surprising pixel is still described honestly.

There are three ways in, and they share one `QAction` on the picture label. `Qt::ActionsContextMenu` makes Qt build the context menu from it. The shortcut has the default window context, so Ctrl+1 and Ctrl+2 work although a label takes no keyboard focus, and a double click with the left button triggers the same action. I leave the existing hints alone, since they explain what the pictures mean and probably also serve as spoken descriptions. The picture inside the enlarged window has no action, so a double click there does not open another window.

The new window is opened with `open()` and deletes itself on close. I prefer that to `exec()`, because a nested event loop started from a mouse handler gains nothing here: no result is awaited. The window is modal over the dialog, so the user cannot press OK or open a second view behind it. It also holds its own `QImage`, which shares its data implicitly, so it does not depend on the dialog's pictures staying the same.

For the starting size I take three quarters of the shorter side of the available screen. With 1080 logical pixels that is a square of 810. If about 780 remain inside the margins and the frame, and the readout line leaves some 750 in height, the stream picture gets a cell of 3 and the chip a cell of 30. Maximising adds what the screen allows. The minimum size of the picture label is the picture plus its frame, so the window cannot be shrunk until a pixel no longer has a whole screen pixel.

An empty picture needs one check. `placement()` divides by the picture's width and height, so it must not run on a null image. `paintEvent` keeps its early return, and the action opens nothing when there is no picture. The main window calls `set_pictures` with both images, so users will hardly meet this case, but a freshly constructed dialog starts without any.

A test should set a small picture with known colours, trigger the action on `ChipImage` and find the dialog named `PictureView`. It should then send mouse moves to the first pixel, to the last pixel and just outside the picture, and check the readout text each time, at a ratio of 1 and at a fractional one. It should also check that nothing opens while the picture is null, and that the two pictures in the chip dialog render exactly as before.

@@ -1,11 +1,16 @@
-// snippet_dialog.cpp -- the chip dialog's controls and saving the chip bitmap.
+// snippet_dialog.cpp -- the chip dialog's controls, enlarged pictures and saving the chip bitmap.
 #include "ui/snippet_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +26,17 @@
 
 QLabel* make_label(QWidget* parent, const QString& name, const QString& text, const QRect& where) {
     return placed(new QLabel(text, parent), name, where);
+}
+
+// The readout's text while the mouse is on no pixel of the picture.
+const QString kNoPixelText = QStringLiteral("Point at a pixel to read its place and colour");
+
+QString colour_name(QRgb colour) {
+    if (colour == kChipBlack) return QStringLiteral("black");
+    if (colour == kChipWhite) return QStringLiteral("white");
+    if (colour == kStreamRed) return QStringLiteral("red");
+    if (colour == kStreamGreen) return QStringLiteral("green");
+    return QColor(colour).name();
 }
 
 // A framed picture, every picture pixel a square of the same whole number of screen pixels, the
@@ -36,10 +52,53 @@
         update();
     }
 
+    const QImage& shown() const { return picture_; }
+
+    // Has readout, which must outlive this label, tell which pixel the mouse is on.
+    void read_out_to(QLabel* readout) {
+        readout_ = readout;
+        readout_->setText(kNoPixelText);
+        setMouseTracking(true);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);  // the frame
         if (picture_.isNull()) return;
+        const Placement place = placement();
+        QPainter painter(this);
+        painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
+        painter.drawImage(place.corner,
+                          picture_.scaled(picture_.size() * place.cell, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Does what the context menu offers; an enlarged picture has no action.
+        if (event->button() == Qt::LeftButton && !actions().isEmpty())
+            actions().constFirst()->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (readout_ != nullptr) readout_->setText(pixel_text(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (readout_ != nullptr) readout_->setText(kNoPixelText);
+        QLabel::leaveEvent(event);
+    }
+
+  private:
+    struct Placement {
+        QPointF corner;  // in screen pixels from the label's own corner
+        int cell;        // screen pixels along one side of a picture pixel
+    };
+
+    // Where the picture, which must not be null, lies in the label.
+    Placement placement() const {
         const qreal ratio = devicePixelRatioF();
         // In the window's screen pixels, where whole means whole on the screen.
         const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
@@ -52,20 +111,64 @@
         const QSize size = picture_.size() * cell;
         const QPoint at = room.topLeft() + QPoint((room.width() - size.width()) / 2,
                                                   (room.height() - size.height()) / 2);
-        QPainter painter(this);
-        painter.scale(1 / ratio, 1 / ratio);
-        painter.drawImage(QPointF(at) - origin,
-                          picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-
-  private:
+        return {QPointF(at) - origin, cell};
+    }
+
+    // What the readout says with the mouse at where; rows and columns count from 1.
+    QString pixel_text(const QPoint& where) const {
+        const Placement place = placement();
+        const QPointF inside = (QPointF(where) * devicePixelRatioF() - place.corner) / place.cell;
+        const QPoint pixel(qFloor(inside.x()), qFloor(inside.y()));
+        if (!picture_.valid(pixel)) return kNoPixelText;
+        return QStringLiteral("Row %1, column %2: %3")
+            .arg(pixel.y() + 1)
+            .arg(pixel.x() + 1)
+            .arg(colour_name(picture_.pixel(pixel)));
+    }
+
     QImage picture_;
+    QLabel* readout_ = nullptr;
 };
 
-QLabel* make_image(QWidget* parent, const QString& name, const QRect& where, const QString& hint) {
-    QLabel* image = placed(new SharpPicture(parent), name, where, hint);
+// Opens picture in a resizable window over parent, with a line that reads out its pixels.
+void show_enlarged(QWidget* parent, const QString& title, const QImage& picture) {
+    auto* view = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    view->setObjectName(QStringLiteral("PictureView"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+
+    auto* image = new SharpPicture(view);
     image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     image->setLineWidth(1);
+    image->setMinimumSize(picture.size() + QSize(2, 2));  // the frame's pixel on each side
+    image->setAccessibleName(title);
+    image->set_picture(picture);
+    auto* readout = new QLabel(view);
+    image->read_out_to(readout);
+
+    auto* column = new QVBoxLayout(view);
+    column->addWidget(image, 1);
+    column->addWidget(readout);
+    const QSize room = parent->screen()->availableSize();
+    const int side = std::min(room.width(), room.height()) * 3 / 4;
+    view->resize(side, side);
+    view->open();
+}
+
+// title and shortcut: those of the picture's enlarged view.
+QLabel* make_image(QWidget* parent, const QString& name, const QRect& where, const QString& hint,
+                   const QString& title, const QKeySequence& shortcut) {
+    SharpPicture* image = placed(new SharpPicture(parent), name, where, hint);
+    image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    image->setLineWidth(1);
+    auto* enlarge = new QAction(QStringLiteral("&Enlarge"), image);
+    enlarge->setShortcut(shortcut);
+    QObject::connect(enlarge, &QAction::triggered, image, [image, title] {
+        if (!image->shown().isNull()) show_enlarged(image->window(), title, image->shown());
+    });
+    image->addAction(enlarge);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
     return image;
 }
 
@@ -90,10 +193,12 @@
     SnippetImage =
         make_image(this, QStringLiteral("SnippetImage"), QRect(98, 6, 192, 193),
                    QStringLiteral("Chip code + Tablet [Green area is not stored but is needed to "
-                                  "restore original] "));
+                                  "restore original] "),
+                   QStringLiteral("Chip code + Tablet"), QKeySequence(QStringLiteral("Ctrl+2")));
     ChipImage = make_image(this, QStringLiteral("ChipImage"), QRect(8, 6, 77, 77),
                            QStringLiteral("Actual Chip code [625 pixels] 352 bits + Extra space "
-                                          "for count and future extensions"));
+                                          "for count and future extensions"),
+                           QStringLiteral("Chip code"), QKeySequence(QStringLiteral("Ctrl+1")));
 
     make_label(this, QStringLiteral("ChipLabel"), QStringLiteral("Chip"), QRect(8, 92, 36, 16));
     ChipSizeLabel =
